When a saved connection configuration has a bad value inside one of its direct routes, the decoding error names the member alone, such as "kind", and does not say which route it belongs to. With several routes that leaves the place of the fault open, although an element that is not an object already gets its index. ConnectionConfiguration::fromJson should report such a fault with the route's index and the member together, as "direct[2].kind". Whether the value is missing or malformed must still be told apart, and Route::fromJsonObject called by itself should keep its present paths.

ConnectionConfiguration::fromJson walks the "direct" array and turns each element into a Route in two steps. First json::object checks that the element is an object, and it is given the path "direct[%1]" with the index filled in. Then Route::fromJsonObject reads the members of that object. The index reaches the first step only. The second step receives a bare QJsonObject, so it has no means of knowing which element it is decoding.

The consequence shows in the throw for an unknown kind, which constructs a DecodingError with the path "kind" and nothing else. The comment above fromJson says that a bad element is reported with its index, as "direct[2]". That is true for an element of the wrong JSON type, but not for an object with a bad member. DecodingError::path is meant to say where in the document the fault lies, and "kind" does not say that once there are two or more routes.

Take a document with a valid id and three routes, where the third has "kind": 7. Under the present lines json::object accepts the third element, routeKindFromRaw(7) gives nothing, and Route::fromJsonObject throws a format error whose path is "kind". That exception leaves fromJson as it is, so the same path would come out if the first or the second route held the 7. Under the new lines the error is still a format error, but its path is "direct[2].kind".

Now take a document whose third element is the number 5 instead of an object. Here the present code already passes "direct[2]" to json::object, and the resulting error probably carries exactly that path. The new code makes the same call with the same path, outside the try block, so this case comes out as before. Putting that call inside the try block would be a mistake, because the index would then be prefixed twice, as "direct[2].direct[2]".

The place to repair this is fromJson's side, since that is where the index is known. I move the decoding of one element into a small helper, routeAt, which takes the element and its path. It checks the element, calls Route::fromJsonObject, and on a DecodingError throws a new one with the same kind and the joined path. The joining itself sits in memberPath, which puts a dot between the two parts.

One alternative is to give Route::fromJsonObject a path parameter. It is declared in the public header, though, and that header does not change here. It would also burden anyone who decodes a lone route with an argument that means nothing to them. For such a caller "kind" is the full and correct path, because the object passed in is the whole document as far as the function knows.

Another alternative is to decode the members inside the loop with json::integer and json::string, which accept a value and a full path. That would copy the rules for kinds and URLs into a second place, and the two copies could drift apart. I would also have to check that those functions treat an absent member exactly as the require functions do. Catching the error and adding the prefix avoids both concerns, because Route::fromJsonObject remains the one judge of what a route may contain.

The kind of the error needs care. DecodingError distinguishes missing from format, and a route without a "kind" member should probably arrive as missing from json::requireInt, while an unknown number is thrown as format. The helper copies error.kind instead of choosing one, so that distinction survives. It catches only DecodingError by const reference, so any other exception passes through untouched.

Callers are little affected. The configuration store decodes with fromJson and then calls validated on the result, and an error from the first call still prevents the second. The exception type is the same, the user text of a DecodingError is fixed, and the path is documented as being for tests and never shown. The only visible difference is therefore the path of a fault inside a route. A test that compared that path with the bare member name would need the longer form, but the existing decoding check that I know of asks only for the exception type.

Documents that decode today go through the same calls in the same order, and the routes are appended in array order as before. An empty "direct" array never enters the loop, so it still decodes to an empty list. With several bad routes the first one still ends the decoding, and the index now says which one that was. Nothing about the stored format changes, since only the reading of faulty input is touched.

Some comments have to follow. The one above fromJson should describe both forms, the plain index for an element that is not an object and the index with the member for a fault inside one. The comment on routeKindFromRaw mentions a format error on "kind", which stays right for Route::fromJsonObject but should add what fromJson makes of it. The file's opening comment should explain the division of work, and Route::fromJsonObject deserves a note that its paths are relative to the object it is given.

A test should pin down the path as well as the type. I would decode three routes with an unknown kind in the last and expect the format kind with "direct[2].kind", then drop the "kind" member from the first and expect the missing kind with "direct[0].kind". An empty URL in the second route should give "direct[1].url". Two further checks guard the boundaries: an array element that is a number keeps the path "direct[2]" without a second prefix, and Route::fromJsonObject called directly with an unknown kind still reports "kind".

@@ -1,10 +1,12 @@
 /*
  * Decodes, checks and encodes the saved connection configuration: an id, a list of direct routes,
  * each with a kind and a URL, and an optional service id. fromJson builds each route through
- * Route::fromJsonObject, which rejects unknown kinds and empty or invalid URLs, and toJson writes
- * members in a fixed order through the ordered-JSON helpers. validated is a separate step: the
- * configuration store runs it after decoding and before encoding, so a structurally valid file can
- * still be refused as a configuration.
+ * Route::fromJsonObject, which rejects unknown kinds and empty or invalid URLs. That function sees
+ * one route and names only the member at fault, so fromJson puts the route's index in front of it.
+ * toJson writes members in a fixed order through the ordered-JSON helpers.
+ *
+ * validated is a separate step: the configuration store runs it after decoding and before encoding,
+ * so a structurally valid file can still be refused as a configuration.
  */
 #include "brindle/network/failoverrecords.h"
 
@@ -20,7 +22,8 @@
 using namespace tavori;
 
 // Raw values 0, 1 and 2 map to lan, wan and tailcat. Any other value, negatives included, gives
-// nothing, and Route::fromJsonObject then fails with a format error on "kind".
+// nothing, and Route::fromJsonObject then fails with a format error on "kind". For a route inside a
+// configuration, ConnectionConfiguration::fromJson reports that as "direct[2].kind".
 std::optional<RouteKind> routeKindFromRaw(qint64 raw) {
     switch (raw) {
     case 0:
@@ -34,6 +37,8 @@
     }
 }
 
+// Error paths are relative to the given object: "kind" or "url". A caller that took the object out
+// of a larger document has to add the object's own place, as routeAt does below.
 Route Route::fromJsonObject(const QJsonObject& object) {
     const auto kind = routeKindFromRaw(json::requireInt(object, QStringLiteral("kind")));
     if (!kind)
@@ -49,6 +54,23 @@
 }
 
 namespace {
+
+// The place of a member within a nested object: "kind" under "direct[2]" is "direct[2].kind".
+QString memberPath(const QString& parent, const QString& member) {
+    return parent + QLatin1Char('.') + member;
+}
+
+// Decodes the route found at `path` in a larger document. Route::fromJsonObject knows nothing of
+// that document, so its errors are thrown again with the full path and the same kind.
+Route routeAt(const QJsonValue& value, const QString& path) {
+    // This error names `path` already, so it stays outside the try block.
+    const QJsonObject object = json::object(value, path);
+    try {
+        return Route::fromJsonObject(object);
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind, memberPath(path, error.path));
+    }
+}
 
 // Checked on the text as written: QUrl folds the scheme's case and hides an empty user part.
 bool isPlainHttpAddress(const QString& text) {
@@ -90,15 +112,15 @@
 }
 
 // id must be a UUID and direct must be an array, which may be empty here; only validated cares
-// about emptiness. A bad element is reported with its index, as "direct[2]".
+// about emptiness. An element that is not an object is reported with its index, as "direct[2]", and
+// a bad member of a route with the index and the member's name, as "direct[2].kind".
 ConnectionConfiguration ConnectionConfiguration::fromJson(const QByteArray& bytes) {
     const QJsonObject object = json::parseObject(bytes);
     ConnectionConfiguration configuration;
     configuration.id = json::requireUuid(object, QStringLiteral("id"));
     const QJsonArray direct = json::requireArray(object, QStringLiteral("direct"));
     for (qsizetype i = 0; i < direct.size(); ++i)
-        configuration.direct.append(
-            Route::fromJsonObject(json::object(direct.at(i), QStringLiteral("direct[%1]").arg(i))));
+        configuration.direct.append(routeAt(direct.at(i), QStringLiteral("direct[%1]").arg(i)));
     configuration.serviceID = json::optionalUuid(object, QStringLiteral("serviceID"));
     return configuration;
 }
